Group boxes take no proper part in the field exchange. A check row whose control is a group box with a tick in its title is silently passed over: the box never shows the variable, and the user's tick is never stored. A text row on a group box does not change the title, and reading it returns the window title instead. Dialogs that switch a whole section on or off need this. Check rows should work on checkable group boxes as they do on check boxes, lock bit included, and text rows should use the title. Buttons must behave as before.

A check row reaches its control only through a cast to QAbstractButton. In the writing branch, everything from the tick to the focus candidate sits inside that cast. In the reading branch, the variable changes only when the button pointer is set. QGroupBox derives from QWidget and not from QAbstractButton, so a checkable group box fails the cast both times. Nothing reports this. The box keeps whatever state the dialog gave it, and the read still answers true, as if the value had been stored.

Take a variable holding 1 and a checkable group box that starts unticked. Today the write leaves the box unticked. If the user ticks or unticks it, the read leaves the variable at 1. With the new behaviour the write ticks the box, and reading after the user has unticked it stores 0. This matters more for a group box than for a lone check box, because its tick also decides whether the controls inside can be used.

Text rows have a related gap. ControlText tries line edits, combo boxes, text edits, buttons and labels, and then falls back to windowTitle(), which a group box normally leaves empty. SetControlText ends with the label case, so a group box is not touched at all. A row that should show "Limits" as the heading of a section therefore shows nothing new, and reading it back gives an empty string instead of the heading. I add the group box after the label in both functions, using title() and setTitle(), so that both directions agree. The fallback stays for other widgets.

For the tick I prefer three small helpers next to the other control helpers: HasTick, IsTicked and SetTicked. The alternative is a second group box branch inside both WriteRow and ReadRow. That would repeat the lock, the focus rule and the bit arithmetic for a second class, and the two copies could drift apart. The file already hides widget classes behind functions such as ControlText and SetControlText, so the tick fits the same pattern, and the row code can go on talking about bits.

HasTick has to be separate from IsTicked. A group box that is not checkable answers false to isChecked(), which looks the same as an unticked one. If the read relied on IsTicked alone, a variable of 1 would silently become 0 for a box that offers the user no choice. HasTick therefore accepts a group box only when isCheckable() is true, and a plain group box leaves the variable alone, as it does today. Every QAbstractButton still counts as having a tick, even one that is not checkable, because the present code treats it that way and I do not want to change what buttons get.

The third state of a check box needs care as well. The present read asks a QCheckBox for its checkState() and counts anything but Qt::Unchecked as ticked, while other buttons use isChecked(). IsTicked keeps that order, testing for QCheckBox before the general button. The write now asks the same helper when it looks for a focus candidate. That is safe, because QCheckBox also reports isChecked() as true when it is partially checked, so the focus goes where it went before.

The lock bit carries over through control->setEnabled(false), which is a QWidget function. A value of 3 ticks the group box and disables it, and Qt then disables the controls inside too. QGroupBox has no way to lock only its title, and a locked section whose contents follow it seems a reasonable meaning. It does have a consequence: dialogs that read without disabled controls, as the configuration dialog does, will skip the fields inside a locked group. I state in the comment beside the lock that the controls inside are disabled as well.

Reading still changes only bit 0. A group box with a variable of 2 gives 3 when ticked and 2 when not, just like a check box. A disabled group box probably never reaches this point unless the caller asks for disabled controls, since that decision belongs to the start of the read, and I leave it there. Radio rows keep their own button cast, because a group box has no part in choosing one id among several.

The public interface needs no change: the row flags already say what is wanted, and only the set of widgets they work on grows. The tool options and transducer dialogs build their check rows with DLGFIELD_CHECK and DLGFIELD_NONE, and such rows on check boxes take the same path with the same results. The one new include is QGroupBox, from the widgets library the code already uses.

A test should write 1 and 0 to a checkable group box and check isChecked(), then write 3 and check that the box is ticked and disabled. It should toggle the box and read back, starting from 0 and from 2, to pin the untouched lock bit. A group box without a tick should leave a variable of 1 as it is. A text row should put its string in title() and read it back, and a partially checked QCheckBox should still read as ticked.

@@ -15,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -44,6 +45,7 @@
   if (auto *t = qobject_cast<QTextEdit *>(w)) return t->toPlainText();
   if (auto *b = qobject_cast<QAbstractButton *>(w)) return b->text();
   if (auto *l = qobject_cast<QLabel *>(w)) return l->text();
+  if (auto *g = qobject_cast<QGroupBox *>(w)) return g->title();
   return w->windowTitle();
 }
 
@@ -62,6 +64,8 @@
     b->setText(text);
   else if (auto *l = qobject_cast<QLabel *>(w))
     l->setText(text);
+  else if (auto *g = qobject_cast<QGroupBox *>(w))
+    g->setTitle(text);
 }
 
 // Only single-line edits and editable combo boxes can be limited while typing; a combo box without
@@ -81,6 +85,32 @@
   if (auto *p = qobject_cast<QPlainTextEdit *>(w)) return p->isReadOnly();
   if (auto *t = qobject_cast<QTextEdit *>(w)) return t->isReadOnly();
   return false;
+}
+
+// Whether a check row can work on the widget: any button, or a group box with a tick in its title.
+// A group box without one answers false, so that reading does not take it for an unticked box and
+// clear the variable.
+bool HasTick(QWidget *w) {
+  if (qobject_cast<QAbstractButton *>(w)) return true;
+  auto *g = qobject_cast<QGroupBox *>(w);
+  return g && g->isCheckable();
+}
+
+// A third-state box counts as ticked, as any non-zero check state does. The check box therefore
+// has to be tried before the buttons in general.
+bool IsTicked(QWidget *w) {
+  if (auto *box = qobject_cast<QCheckBox *>(w)) return box->checkState() != Qt::Unchecked;
+  if (auto *b = qobject_cast<QAbstractButton *>(w)) return b->isChecked();
+  if (auto *g = qobject_cast<QGroupBox *>(w)) return g->isChecked();
+  return false;
+}
+
+// Unticking a group box also disables the controls inside it; Qt does that by itself.
+void SetTicked(QWidget *w, bool ticked) {
+  if (auto *b = qobject_cast<QAbstractButton *>(w))
+    b->setChecked(ticked);
+  else if (auto *g = qobject_cast<QGroupBox *>(w))
+    g->setChecked(ticked);
 }
 
 bool IsFieldBlank(QChar c) {
@@ -328,12 +358,13 @@
     if (!focus) focus = control;
   } else if (row.Flags & DLGFIELD_CHECK) {
     const int16_t v = *static_cast<const int16_t *>(variable);
-    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-      button->setChecked(v & 1);
+    if (HasTick(control)) {
+      SetTicked(control, v & 1);
       // Bit 0 of the variable is the tick and bit 1 locks the box: 3 shows it ticked and disabled.
-      // A clear bit 1 does not enable a box that was already disabled.
-      if (v & 2) button->setEnabled(false);
-      if (button->isChecked() && !focus) focus = control;
+      // A clear bit 1 does not enable a box that was already disabled. Locking a group box
+      // disables the controls inside it as well.
+      if (v & 2) control->setEnabled(false);
+      if (IsTicked(control) && !focus) focus = control;
     }
   } else if (row.Flags & DLGFIELD_RADIO) {
     const int16_t v = *static_cast<const int16_t *>(variable);
@@ -401,14 +432,10 @@
   if (!variable) return true;
 
   if ((row.Flags & (DLGFIELD_TEXT | DLGFIELD_CHECK)) == DLGFIELD_CHECK) {
-    auto *button = qobject_cast<QAbstractButton *>(control);
     auto &v = *static_cast<int16_t *>(variable);
-    // A third-state box counts as ticked, as any non-zero check state does.
-    auto *box = qobject_cast<QCheckBox *>(control);
-    const bool ticked = box ? box->checkState() != Qt::Unchecked : button && button->isChecked();
     // Only the tick bit changes. A variable of 2 becomes 3 when ticked and 2 again when not, so
     // the lock bit used by WriteRow survives.
-    if (button) v = int16_t(ticked ? (v | 1) : (v & ~1));
+    if (HasTick(control)) v = int16_t(IsTicked(control) ? (v | 1) : (v & ~1));
     return true;
   }
   if ((row.Flags & (DLGFIELD_TEXT | DLGFIELD_CHECK | DLGFIELD_RADIO)) == DLGFIELD_RADIO) {
